BuildConsolePanel places the chat console's pieces with measures that are partly named at the top of the file and partly bare numbers in the function body: the drag strip, the arrows, the tab spacing, the scroll handles and the opacity knob. Each rectangle also applies the corner and the interface scale by hand, so adjusting the layout means hunting for numbers and repeating the same arithmetic. Please state the window's measures together in reference pixels and do the conversion to screen pixels in one place. The window must look and react to the mouse exactly as it does today.

BuildConsolePanel turns a layout drawn in reference pixels into screen rectangles. It reads the interface scale into s and the layout corner into left and top, and then builds every rectangle by writing an expression such as left + something * s for each edge. The constants at the top of the file are meant to hold the reference measures, and their comment says that they are multiplied by the interface scale.

Only about half of the measures are actually there. The height of the drag strip is a bare 24.0f, the second arrow sits at a bare 164.0f, the tabs start at 24.0f and repeat every 83.0f, the scroll handles span 6.0f to 22.0f, and the opacity knob spans 490.0f to 506.0f. The number 24.0f alone has three meanings: the drag strip's height, the arrow's mouse area and the first tab's offset. Somebody who wants to change one of them has to work out which occurrence is which.

The second half of the problem is the conversion itself. The corner and the scale are applied separately for each edge, so a single forgotten * s would still compile. It would also look right at a scale of 1, and go wrong only for players who use another scale. That makes the mistake easy to introduce and hard to notice, and this function gives many opportunities for it.

I therefore want two things: the remaining measures named beside the existing ones, and one small type that owns the corner and the scale. I call it ConsolePlace. It offers Length for a scaled distance, X and Y for a position inside the window, Box for a rectangle given by its top left corner and size, and Handle for the square that a scroll bar drags. After that, the function body deals in reference pixels and no longer needs s, left or top as locals.

I considered adding only the missing constants and leaving the arithmetic in place. That would fix the naming, but every rectangle would still repeat the corner and the scale, and with longer names the expressions would be harder to read than they are now. I also considered splitting the function into one helper per kind of piece. That would move much more code, including the ownership handling around the actions and the text input, without addressing the scattered arithmetic.

The type belongs in this file's anonymous namespace. HudCorner and InterfaceScale already come from a shared header, and other HUD builders probably do similar arithmetic, but widening that header is a separate decision. Here the type can rely on ConsoleHandle directly, which keeps Handle short.

The main constraint is that the window must not move. The present code derives far edges in two different ways. The arrows and tabs add a scaled size to a screen position that is already computed, whereas the input line's background and the sides of the scroll handles scale the far edge's offset from the window corner. In float arithmetic the two ways can differ in the last bit at a fractional scale, so I keep each rectangle on the way it uses today.

That is why Box computes its corner first and then adds the scaled width and height, which matches the window, the arrows and the tabs. The input background stays a MakeRect call over X and Y values, because its right edge is the scaled sum of ConsoleInputLeft, ConsoleInputWidth and the margin. Handle uses X(x + ConsoleHandle) for its right edge: 6 plus 16 gives the present 22, and 490 plus 16 gives the present 506.

Take a corner at left 100 and top 40 with a scale of 1.5, and the second tab, where tab is 1. Today x is 100 + 107 * 1.5 = 260.5, the icon reaches 452.5 on the right and 88 at the bottom, and the mouse area reaches 380.5 and 79. In the new form x is the reference offset 107, and Box turns it into the same 260.5 before adding 192 and 48 for the icon, or 120 and 39 for the mouse area. The resulting rectangles are identical.

The down arrow at the same place and scale starts at 40 + 164 * 1.5 = 286. Its icon ends at 334 and its mouse area at 322, both before and after. A scroll handle starts at trackTop, which is 88, ends at 112, and spans 109 to 133 horizontally, again with either form.

The opacity knob needs some care, because its top is not a reference measure. ChatHandleOfOpacity returns a position between trackTop and trackBottom, which are already screen pixels, so scaling that value again would be wrong. For this reason Handle takes its vertical position as a screen coordinate and only its x as a reference offset, and the comment on it says so. The tab lists' handles pass trackTop in the same way.

The row computation has the same mixture of units. The font's line height is in screen pixels, and the smallest row height of 12 is a reference measure, so only the latter goes through Length. The list's height of 128 reference pixels is scaled before the division, as now. At a scale of 1.5, with a font line below 18 pixels, the row height is 18, and 192 / 18 still truncates to 10 rows. The lower limit of one row stays as well.

The comment on the arrows gives their sizes as 32s and 24s. Once the local s is gone and the sizes have names, those figures would merely duplicate the constants, so the comment should say only what matters: the mouse area is the icon's top left part. The comments on the mouse area and on the rows still hold. The texture names, the actions, the order in which the pieces are added and the failure paths are not part of this work, and other code probably relies on that order to find pieces by index.

A test should build the window at a scale of 1 and at a fractional scale such as 1.5, with a corner away from the origin, and compare the rectangles of the panel, the input background, both arrows, a later tab, a list handle and the opacity knob with the values that the present arithmetic gives. It should also compare the number of display rows. The fractional scale matters most, because a missing or doubled conversion cannot show itself at a scale of 1.

@@ -41,6 +41,45 @@
 constexpr float ConsoleTrackTop = 32.0f;
 constexpr float ConsoleTrackBottom = 148.0f;
 constexpr float ConsoleHandle = 16.0f;
+constexpr float ConsoleDragHeight = 24.0f;
+// The input line's background: its margin above and beside the line, and its
+// bottom below the line's top.
+constexpr float ConsoleInputMargin = 4.0f;
+constexpr float ConsoleInputDepth = 22.0f;
+constexpr float ConsoleArrowTops[2] = {0.0f, 164.0f};  // up, down
+constexpr float ConsoleArrowIcon = 32.0f;
+constexpr float ConsoleArrowHit = 24.0f;
+constexpr float ConsoleTabLeft = 24.0f;
+constexpr float ConsoleTabStep = 83.0f;
+constexpr float ConsoleTabIconWidth = 128.0f;
+constexpr float ConsoleTabIconHeight = 32.0f;
+constexpr float ConsoleTabHitWidth = 80.0f;
+constexpr float ConsoleTabHitHeight = 26.0f;
+constexpr float ConsoleLeastRowHeight = 12.0f;
+constexpr float ConsoleScrollLeft = 6.0f;
+constexpr float ConsoleOpacityLeft = 490.0f;
+
+// The window's corner on the screen and the interface scale: the one place
+// where the reference pixels above become screen pixels.
+struct ConsolePlace {
+    HudCorner corner;
+    float scale = 1.0f;
+
+    float Length(float reference) const { return reference * scale; }
+    float X(float x) const { return corner.left + Length(x); }
+    float Y(float y) const { return corner.top + Length(y); }
+    // A box by its top left corner and its size.
+    DXRect Box(float x, float y, float width, float height) const
+    {
+        const float boxLeft = X(x), boxTop = Y(y);
+        return MakeRect(boxTop, boxLeft, boxTop + Length(height), boxLeft + Length(width));
+    }
+    // A scroll bar's handle; its top is a screen position already.
+    DXRect Handle(float x, float screenTop) const
+    {
+        return MakeRect(screenTop, X(x), screenTop + Length(ConsoleHandle), X(x + ConsoleHandle));
+    }
+};
 
 } // namespace
 
@@ -49,14 +88,12 @@
     DXInterface* ui = renderer != nullptr ? renderer->ui : nullptr;
     if (ui == nullptr)
         return false;
-    const float s = InterfaceScale(*this);
-    const HudCorner corner = LayoutCorner(*this, KeyRoutingIds::ChatConsoleWindow);
-    const float left = corner.left, top = corner.top;
-    const DXRect r = MakeRect(top, left, top + ConsoleHeight * s, left + ConsoleWidth * s);
+    const ConsolePlace place = {LayoutCorner(*this, KeyRoutingIds::ChatConsoleWindow), InterfaceScale(*this)};
+    const DXRect r = place.Box(0.0f, 0.0f, ConsoleWidth, ConsoleHeight);
     // The mouse reaches the window down to the chat line's bottom only: the
     // windows below it (emotes, action bars) keep their clicks.
-    const DXRect mouseArea = MakeRect(top, left, top + ConsoleMouseHeight * s, r.right);
-    const DXRect drag = MakeRect(top, left, top + 24.0f * s, r.right);
+    const DXRect mouseArea = place.Box(0.0f, 0.0f, ConsoleWidth, ConsoleMouseHeight);
+    const DXRect drag = place.Box(0.0f, 0.0f, ConsoleWidth, ConsoleDragHeight);
     const int32_t w = ui->AddPanel("Console", "panel_chat", r, mouseArea, drag, KeyRoutingIds::ChatConsoleWindow, false,
                                    0, nullptr, false, true);
     if (w < 0)
@@ -68,17 +105,17 @@
         if (ui->AddImage(w, background, r, r) < 0)
             return false;
     }
-    const DXRect inputBack = MakeRect(top + (ConsoleInputTop - 4.0f) * s, left + (ConsoleInputLeft - 4.0f) * s,
-                                      top + (ConsoleInputTop + 22.0f) * s,
-                                      left + (ConsoleInputLeft + ConsoleInputWidth + 4.0f) * s);
+    const DXRect inputBack = MakeRect(place.Y(ConsoleInputTop - ConsoleInputMargin),
+                                      place.X(ConsoleInputLeft - ConsoleInputMargin),
+                                      place.Y(ConsoleInputTop + ConsoleInputDepth),
+                                      place.X(ConsoleInputLeft + ConsoleInputWidth + ConsoleInputMargin));
     if (ui->AddImage(w, "panel_chat_input", inputBack, inputBack) < 0)
         return false;
 
-    // The arrows: 32s icons whose top left 24s take the mouse.
-    const float arrowTops[2] = {top, top + 164.0f * s};
+    // The arrows: icons of which only the top left part takes the mouse.
     for (int32_t a = 0; a < 2; ++a) {
-        const DXRect icon = MakeRect(arrowTops[a], left, arrowTops[a] + 32.0f * s, left + 32.0f * s);
-        const DXRect hit = MakeRect(arrowTops[a], left, arrowTops[a] + 24.0f * s, left + 24.0f * s);
+        const DXRect icon = place.Box(0.0f, ConsoleArrowTops[a], ConsoleArrowIcon, ConsoleArrowIcon);
+        const DXRect hit = place.Box(0.0f, ConsoleArrowTops[a], ConsoleArrowHit, ConsoleArrowHit);
         YAction* scroll = a == 0 ? static_cast<YAction*>(new YorvuAction_ScrollChatUp(*this))
                                  : static_cast<YAction*>(new YorvuAction_ScrollChatDown(*this));
         if (ui->AddButton(w, scroll, nullptr, a == 0 ? "button_arrow_small_up" : "button_arrow_small_down", icon, hit,
@@ -89,9 +126,9 @@
     }
 
     for (int32_t tab = 0; tab < ChatTabCount; ++tab) {
-        const float x = left + (24.0f + 83.0f * static_cast<float>(tab)) * s;
-        const DXRect icon = MakeRect(top, x, top + 32.0f * s, x + 128.0f * s);
-        const DXRect hit = MakeRect(top, x, top + 26.0f * s, x + 80.0f * s);
+        const float x = ConsoleTabLeft + ConsoleTabStep * static_cast<float>(tab);
+        const DXRect icon = place.Box(x, 0.0f, ConsoleTabIconWidth, ConsoleTabIconHeight);
+        const DXRect hit = place.Box(x, 0.0f, ConsoleTabHitWidth, ConsoleTabHitHeight);
         YAction* select = new YorvuAction_ChatTab(*this, tab);
         YAction* filter = new YorvuAction_PanelChatSelectBuild(*this, tab);
         const int32_t index = ui->AddSwitch(w, select, filter, "switch_tab_80", icon, hit, tab, 0, false);
@@ -106,8 +143,8 @@
     }
 
     DXTextInput* line = new DXTextInput();
-    if (!InitChatLine(*line, ui->normalFont, left + ConsoleInputLeft * s, top + ConsoleInputTop * s,
-                      ConsoleInputWidth * s) ||
+    if (!InitChatLine(*line, ui->normalFont, place.X(ConsoleInputLeft), place.Y(ConsoleInputTop),
+                      place.Length(ConsoleInputWidth)) ||
         ui->AddTextInput(w, line) < 0) {
         delete line;
         return false;
@@ -116,24 +153,26 @@
 
     // Rows as high as the font's lines, as many as fit above the chat line.
     const float fontRow = ui->normalFont != nullptr ? ui->normalFont->LineHeight() : 0.0f;
-    const float rowHeight = std::max(fontRow, 12.0f * s);
-    const int32_t rows = std::max(1, static_cast<int32_t>((ConsoleListBottom - ConsoleListTop) * s / rowHeight));
+    const float rowHeight = std::max(fontRow, place.Length(ConsoleLeastRowHeight));
+    const int32_t rows =
+        std::max(1, static_cast<int32_t>(place.Length(ConsoleListBottom - ConsoleListTop) / rowHeight));
     for (DXTextList*& list : consoleLists) {
-        const int32_t index = ui->AddTextList(w, 256, rows, 1, left + ConsoleInputLeft * s, top + ConsoleListTop * s,
-                                              ConsoleListWidth * s, rowHeight, 0xFFFFFFFFu, false, false, false, false);
+        const int32_t index = ui->AddTextList(w, 256, rows, 1, place.X(ConsoleInputLeft), place.Y(ConsoleListTop),
+                                              place.Length(ConsoleListWidth), rowHeight, 0xFFFFFFFFu, false, false,
+                                              false, false);
         if (index < 0)
             return false;
         list = console->textLists[static_cast<size_t>(index)];
     }
-    const float trackTop = top + ConsoleTrackTop * s;
-    const float trackBottom = top + ConsoleTrackBottom * s;
+    const float trackTop = place.Y(ConsoleTrackTop);
+    const float trackBottom = place.Y(ConsoleTrackBottom);
     for (DXTextList* list : consoleLists) {
-        const DXRect handle = MakeRect(trackTop, left + 6.0f * s, trackTop + ConsoleHandle * s, left + 22.0f * s);
+        const DXRect handle = place.Handle(ConsoleScrollLeft, trackTop);
         if (ui->AddScrollBar(w, "button_scroll", handle, handle, list, trackTop, trackBottom) < 0)
             return false;
     }
     const float knobTop = ChatHandleOfOpacity(hudLayout.chatOpacity, trackTop, trackBottom);
-    const DXRect knob = MakeRect(knobTop, left + 490.0f * s, knobTop + ConsoleHandle * s, left + 506.0f * s);
+    const DXRect knob = place.Handle(ConsoleOpacityLeft, knobTop);
     if (ui->AddScrollBar(w, "button_dot", knob, knob, nullptr, trackTop, trackBottom) < 0)
         return false;
 
